The scene dump can describe a component that is disabled while an enabled one on the same object is ignored. If an object holds several sprite renderers, images, controls or cameras, then `sprite`, `alpha`, `interactable` and `cameraSize` come from whichever is found first, even if it is disabled. A script reading the dump is then told about a picture that is not drawn. For these parts, an enabled component should be preferred over a disabled one. An object whose parts are all disabled should keep the keys and values it has today, and inactive objects should follow the same rule.

The dump picks the component behind a key with `getComponent`, and that call returns the first component of the type that has not been removed. It does not ask whether the component is enabled. `addLook` tries `SpriteRenderer` and then `UiImage` this way, `interactable` tries the three control kinds in turn, and `recordOf` does the same for `Camera`. The result is right for an object with one such part, but with several parts a disabled one can speak for the object.

Take an object with two `SpriteRenderer` components. The first is disabled, with a sprite named "door_closed" and alpha 1, and the second is enabled, with "door_open" and alpha 0.5. The present lines report "door_closed" and 1, although the object shows the other picture. With the new lines the enabled renderer is chosen, so the record says "door_open" and 0.5. The same happens across kinds: a disabled `UiButton` with `interactable` true beside an enabled `UiDropdown` with `interactable` false gives true today and gives false afterwards.

I put the choice within one type into a small template, `partOf`. It goes through `getComponents` and returns the first enabled component. If there is none, it falls back to `getComponent`, which means the first disabled one, or null when the object has no such part. The fallback matters because a key in this dump says that the object has the part. Skipping disabled components altogether would be shorter, but the `sprite` or `cameraSize` key of an object whose only renderer or camera is disabled would disappear, and scripts may rely on finding it.

The test has to be `enabled()` and not `isActiveAndEnabled()`. The latter also requires the object and its parents to be active, and the dump includes inactive objects. On an inactive object every component would look equally dead, so the choice would fall back to the first one found, which is the present problem again. The component's own flag gives the same answer whether or not the object is active at the moment, and `active` already reports that state under its own key.

Choosing within a type is not enough where several types compete for one key. In `addLook` I therefore look up both the renderer and the image first, and the renderer gives way only when it is disabled and the image is enabled. In every other combination the renderer still wins, so an object with both parts enabled, or both disabled, keeps the present precedence. In `interactable` the enabled controls are asked first, in the order button, drop-down list, input field. If none is enabled, the same order applies to the disabled ones. An empty optional still means that the object has no such control.

I leave the two text kinds in `addLook` as they are. Their alpha belongs with the `text` key, which `recordOf` takes from `engine::shownText`, and that function is the one place that decides which text an object shows. It probably does not look at the enabled flag, though that still has to be checked. If the alpha alone preferred an enabled `TextMesh` over a disabled `UiText`, the record could pair one part's text with the other's alpha. An object that has a picture part also still reports the picture and not the text's alpha, even when that picture part is disabled, so the set of keys in a record does not change.

The camera needs only `partOf`, because there is just one camera type. With a disabled camera of size 5 before an enabled one of size 8, `cameraSize` goes from 5 to 8. This also fits `Camera::main`, which is declared to return the first live camera.

A test should pin down both directions: an enabled part wins over an earlier disabled one, and a lone disabled part still gives its keys. It should cover two renderers on one object, a disabled renderer beside an enabled image, mixed controls and two cameras. One of these cases should be repeated on an inactive object, since that is where the wrong flag would go unnoticed. A case with a renderer and an image both enabled should confirm that the renderer is still the one reported.

@@ -24,6 +24,17 @@
 namespace zorvik::app {
 namespace {
 
+// The part of type T that speaks for the object: the first enabled one, else the first one, so
+// that a disabled part on its own still gives its keys. Null when the object has none.
+template <class T>
+const T* partOf(const engine::GameObject& o) {
+    // Not isActiveAndEnabled(): that is false for every part of an inactive object, which is
+    // dumped too.
+    for (const T* part : o.getComponents<T>())
+        if (part->enabled()) return part;
+    return o.getComponent<T>();
+}
+
 // A part with no picture set gives JSON null, which a reader can tell from an object with no such
 // part, as that one has no "sprite" key.
 nlohmann::ordered_json spriteName(const engine::Sprite* sprite) {
@@ -32,13 +43,17 @@
 
 // The picture and its alpha, from the first part that draws the object.
 void addLook(const engine::GameObject& o, nlohmann::ordered_json& record) {
-    // The order of these tests decides for an object with several parts: one with both a
+    const auto* s = partOf<engine::SpriteRenderer>(o);
+    const auto* i = partOf<engine::UiImage>(o);
+    // A disabled SpriteRenderer gives way to an enabled UiImage.
+    if (s && i && !s->enabled() && i->enabled()) s = nullptr;
+    // Otherwise the order of these tests decides for an object with several parts: one with both a
     // SpriteRenderer and a UiImage reports only the former. The two text kinds have no picture, so
     // they give an alpha alone.
-    if (const auto* s = o.getComponent<engine::SpriteRenderer>()) {
+    if (s) {
         record["sprite"] = spriteName(s->sprite);
         record["alpha"] = tidyNumber(s->color.a);
-    } else if (const auto* i = o.getComponent<engine::UiImage>()) {
+    } else if (i) {
         record["sprite"] = spriteName(i->sprite);
         record["alpha"] = tidyNumber(i->color.a);
     } else if (const auto* t = o.getComponent<engine::UiText>()) {
@@ -50,11 +65,18 @@
 
 // Controls that can be switched off: buttons, drop-down lists, input fields.
 std::optional<bool> interactable(const engine::GameObject& o) {
-    // The first control found answers. No value means there is no such control, and recordOf then
-    // writes no key, which differs from a control that is off (false).
-    if (const auto* b = o.getComponent<engine::UiButton>()) return b->interactable;
-    if (const auto* d = o.getComponent<engine::UiDropdown>()) return d->interactable;
-    if (const auto* f = o.getComponent<engine::UiInputField>()) return f->interactable;
+    const auto* b = partOf<engine::UiButton>(o);
+    const auto* d = partOf<engine::UiDropdown>(o);
+    const auto* f = partOf<engine::UiInputField>(o);
+    // The first control whose component is enabled answers.
+    if (b && b->enabled()) return b->interactable;
+    if (d && d->enabled()) return d->interactable;
+    if (f && f->enabled()) return f->interactable;
+    // With none enabled, the first control found answers. No value means there is no such control,
+    // and recordOf then writes no key, which differs from a control that is off (false).
+    if (b) return b->interactable;
+    if (d) return d->interactable;
+    if (f) return f->interactable;
     return std::nullopt;
 }
 
@@ -78,7 +100,7 @@
     if (const std::string* text = engine::shownText(o)) record["text"] = *text;
     addLook(o, record);
     if (std::optional<bool> on = interactable(o)) record["interactable"] = *on;
-    if (const auto* c = o.getComponent<engine::Camera>()) record["cameraSize"] = tidyNumber(c->size);
+    if (const auto* c = partOf<engine::Camera>(o)) record["cameraSize"] = tidyNumber(c->size);
     return record;
 }
 
